The SOCKS5 negotiation has become hard to follow and to extend. negotiate_relay is one long body that looks up the proxy, connects, selects a method, logs in and requests the association, and it spells out the same send-then-read pair for every message. The helpers beneath it pass the same reporter, socket, buffer and byte count to one another. Please restructure this so that each stage can be read and changed separately, and the exchange with the server is written once. What is sent, which texts are reported, the time limits and the results must stay exactly as they are.

negotiate_relay currently does five jobs in one body. It turns proxyServer into an address, creates and connects the control socket, offers the authentication methods, logs in when the server asks for it, and finally requests the UDP association. Nothing in it is wrong as far as I can tell, but a change to one stage means reading all of them, because they share locals such as addr, err and v.

The conversation with the server is the most repetitive part. Three times the function calls send_all and then read_reply, joined by the same negated condition and followed by return false. Each pair repeats r and control for both calls and limits.reply_ms for the second. The only things that really differ are the bytes that go out and the kind of reply expected back.

The layer below has a similar problem. receive takes six parameters: the reporter, the socket, the buffer, the count already there, the count wanted and the deadline. Because have is passed by value, the count that receive advances is lost when it returns, and read_reply has to restore it with have = v.need. That is correct, but only because receive returns true exactly when need bytes are present, and the reader has to work that out.

So there are two natural seams. One is the exchange itself, which has state that lives as long as the control connection: the reporter, the socket, the time limit, and the reply being read. The other is the order of the stages, which is a plain sequence where each stage either succeeds or ends the negotiation.

For the exchange I want a small class in the unnamed namespace, dialogue, with one public operation, ask. It sends a message and reads the reply of a given kind into a reply_verdict. send, receive and read_reply become private members and keep their logic, but they use report_, control_, buf_ and have_ instead of parameters. receive then needs only the target length and the deadline, and since it advances have_ itself, the assignment after it disappears.

A free function wrapping send_all and read_reply would be a smaller step. It would remove the repeated pairs, but it would still carry the reporter, the socket and the limit on every call, and the long list on receive would stay. A class that also owned the socket would go too far: control belongs to the caller through a reference, and closing it on failure here would change who is responsible for it. dialogue therefore holds a copy of the socket value and never closes it.

For the stages I want find_proxy, open_control and authenticate as local functions directly in front of negotiate_relay. They can sit in a second unnamed namespace there, which keeps them beside the only function that uses them. find_proxy stores its result in g.proxyAddress, as happens today at that point, and open_control reads it from there. The last line, which replaces a zero relay address with the server's own, can use g.proxyAddress too, because that field holds the same value as addr did.

The order of side effects matters more than the shape. An unparsable proxyServer must still produce the box with its name before the resolver is asked, and text TEXT_SOCKS_NOT_FOUND if the resolver fails as well. proxyAddress must be set before the socket is created. control must be assigned straight from tcp_create, so that after a failed connect the caller still holds the socket and can deal with it. open_control takes control by reference for that reason.

Take a reply where 4 bytes are already there, the parser asks for 10, and the server delivers 3 bytes and then 3 more. Today receive starts with have at 4, requests at most 6 bytes, gets to 7, requests at most 3, gets to 10 and returns true; read_reply then sets its own have to 10. With the class, have_ goes from 4 to 7 to 10 through the same two calls to tcp_receive with the same limits, and read_reply parses again with 10 bytes. No byte beyond need can be consumed in either version.

The login message is the other case worth checking by value. With the name "user" and the password "pw", the bytes are 1, 4, the four letters, 2 and the two letters, which makes 9 bytes. authenticate builds exactly that string with the same appends and gives it to ask. With a name of 300 characters, whose length does not fit in one byte, it still reports TEXT_SOCKS_CREDENTIALS and sends nothing, and negotiate_relay returns false.

Reusing one buffer for several replies brings one new risk: bytes left over from the previous reply. read_reply therefore sets have_ to 0 before the first parse, so each reply starts from an empty count just as the local variable does now. The deadline is also still computed once per reply, at the start of read_reply, so time spent sending does not shorten the wait and each reply gets the full reply_ms.

The verdict needs the same care. negotiate_relay uses one v for the method reply and for the associate reply, but read_reply assigns v from parse_reply before doing anything else, so nothing from the first reply can survive into the second. authenticate has its own reply_verdict, because only success or failure of the login matters to its caller. The check for a byte already waiting after a usable reply stays inside read_reply, so it still follows every one of the replies.

The signature of negotiate_relay stays the same, including the limits argument. The network code calls it without limits and the SOCKS5 tests pass their own, and both keep working. The reply parser that the fuzzer calls directly is not part of this, so it needs no change. All new names have internal linkage, so no header is affected.

As this is a restructuring, the existing tests are the main guard, and nothing in them should have to change. What they should pin down is one text per failing reply, a reply delivered in pieces, a late reply giving TEXT_SOCKS_TIMEOUT, a close in mid-reply giving TEXT_SOCKS_REQUEST, and a login followed by an association on the same connection. That last case is the most useful one here, because it passes three replies through the same buffer. If it is not covered yet, it is the one I would add.

@@ -45,60 +45,81 @@
   }
 }
 
+// The exchange over the control connection: a request, then the one reply to
+// it. The socket stays the caller's.
+class dialogue {
+ public:
+  dialogue(core::reporter& r, plat::socket_t control, int reply_ms)
+      : report_(r), control_(control), reply_ms_(reply_ms) {}
+  // Sends the SIZE bytes of MSG and reads the reply of KIND into V. False
+  // after one report.
+  bool ask(const void* msg, std::size_t size, socks_reply kind, reply_verdict& v) {
+    return send(msg, size) && read_reply(kind, v);
+  }
+
+ private:
+  bool send(const void* msg, std::size_t size);
+  bool receive(std::size_t need, std::uint64_t deadline);
+  bool read_reply(socks_reply kind, reply_verdict& v);
+
+  core::reporter& report_;
+  plat::socket_t control_;
+  int reply_ms_;                           // the limit for each whole reply
+  unsigned char buf_[longest_reply] = {};  // the reply being read
+  std::size_t have_ = 0;                   // how many bytes of it are in buf_
+};
+
 // Sends MSG; reports text 38 on failure.
-bool send_all(core::reporter& r, plat::socket_t s, const void* msg, std::size_t size) {
+bool dialogue::send(const void* msg, std::size_t size) {
   int err = 0;
-  if (plat::tcp_send(s, msg, size, err)) return true;
-  core::report_text_code(r, core::TEXT_SEND, err);
+  if (plat::tcp_send(control_, msg, size, err)) return true;
+  core::report_text_code(report_, core::TEXT_SEND, err);
   return false;
 }
 
-// Reads until NEED bytes are in BUF (HAVE of them already are): TCP may deliver
-// a reply in pieces, and the deadline covers the whole reply. Reports text 56
-// when the reply is late, the request's text when the server closes or resets before it is whole.
-bool receive(core::reporter& r, plat::socket_t s, unsigned char* buf, std::size_t have,
-             std::size_t need, std::uint64_t deadline) {
-  while (have < need) {
+// Reads until NEED bytes of the reply are in buf_: TCP may deliver a reply in
+// pieces, and the deadline covers the whole reply. Reports text 56 when the
+// reply is late, the request's text when the server closes or resets before it
+// is whole.
+bool dialogue::receive(std::size_t need, std::uint64_t deadline) {
+  while (have_ < need) {
     std::uint64_t now = plat::monotonic_ms();
     int err = 0;
     int n = now >= deadline ? plat::recv_timeout
-                            : plat::tcp_receive(s, buf + have, need - have,
+                            : plat::tcp_receive(control_, buf_ + have_, need - have_,
                                                 static_cast<int>(deadline - now), err);
     if (n == plat::recv_timeout) {
-      core::report_text(r, core::TEXT_SOCKS_TIMEOUT);
+      core::report_text(report_, core::TEXT_SOCKS_TIMEOUT);
       return false;
     }
     if (n <= 0) {
-      core::report_text(r, core::TEXT_SOCKS_REQUEST);
-      return false;
-    }
-    have += static_cast<std::size_t>(n);
+      core::report_text(report_, core::TEXT_SOCKS_REQUEST);
+      return false;
+    }
+    have_ += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // Reads exactly one reply, as long as its own bytes say, then makes sure the
 // server sent nothing beyond it. False after one report.
-bool read_reply(core::reporter& r, plat::socket_t s, socks_reply kind, reply_verdict& v,
-                int limit_ms) {
-  const std::uint64_t deadline = plat::monotonic_ms() + static_cast<std::uint64_t>(limit_ms);
-  unsigned char buf[longest_reply];
-  std::size_t have = 0;
-  for (v = parse_reply(kind, buf, have); !v.complete(have); v = parse_reply(kind, buf, have)) {
-    if (!receive(r, s, buf, have, v.need, deadline)) return false;
-    have = v.need;
+bool dialogue::read_reply(socks_reply kind, reply_verdict& v) {
+  const std::uint64_t deadline = plat::monotonic_ms() + static_cast<std::uint64_t>(reply_ms_);
+  have_ = 0;
+  for (v = parse_reply(kind, buf_, have_); !v.complete(have_); v = parse_reply(kind, buf_, have_)) {
+    if (!receive(v.need, deadline)) return false;
   }
   if (v.text == 0) {
     // The server speaks only when asked; a byte already waiting would be
     // read as the start of the next reply.
     unsigned char extra;
     int err = 0;
-    int n = plat::tcp_receive(s, &extra, 1, 0, err);
+    int n = plat::tcp_receive(control_, &extra, 1, 0, err);
     if (n > 0) v.text = core::TEXT_SOCKS_MALFORMED;
     else if (n != plat::recv_timeout) v.text = core::TEXT_SOCKS_CLOSED;
   }
   if (v.text == 0) return true;
-  core::report_text(r, v.text);
+  core::report_text(report_, v.text);
   return false;
 }
 
@@ -153,8 +174,11 @@
   return true;
 }
 
-bool negotiate_relay(core::global_var& g, core::reporter& r, plat::socket_t& control,
-                     const socks_limits& limits) {
+namespace {
+
+// Sets proxyAddress from the dotted address or host name in proxyServer.
+// False, with text 35 reported, when the name cannot be resolved.
+bool find_proxy(core::global_var& g, core::reporter& r) {
   std::uint32_t addr = plat::parse_dotted(g.proxyServer);
   if (addr == plat::no_address) {
     core::error_box(r, plat::native_to_display(g.proxyServer));
@@ -166,14 +190,20 @@
     }
   }
   g.proxyAddress = addr;
-
+  return true;
+}
+
+// Connects CONTROL to the proxy within LIMIT_MS. False after one report;
+// CONTROL then still holds the socket if one was made.
+bool open_control(const core::global_var& g, core::reporter& r, plat::socket_t& control,
+                  int limit_ms) {
   int err = 0;
   control = plat::tcp_create(err);
   if (control == plat::no_socket) {
     core::report_text_code(r, core::TEXT_SOCKET, err);
     return false;
   }
-  switch (plat::tcp_connect(control, addr, g.proxyPort, limits.connect_ms, err)) {
+  switch (plat::tcp_connect(control, g.proxyAddress, g.proxyPort, limit_ms, err)) {
     case plat::connect_result::ok: break;
     case plat::connect_result::timed_out:
       core::report_text(r, core::TEXT_SOCKS_TIMEOUT);
@@ -183,33 +213,41 @@
       return false;
   }
 
-  reply_verdict v;
-  if (!send_all(r, control, method_selection, sizeof method_selection) ||
-      !read_reply(r, control, socks_reply::method, v, limits.reply_ms))
+  return true;
+}
+
+// Logs in with the user name and password of the settings. False after one
+// report.
+bool authenticate(dialogue& server, const core::global_var& g, core::reporter& r) {
+  // The request holds each length in one byte; a cut name would be a wrong one.
+  if (g.proxyUsername.size() > max_credential || g.proxyPassword.size() > max_credential) {
+    core::report_text(r, core::TEXT_SOCKS_CREDENTIALS);
     return false;
-  if (v.method == user_password_method) {
-    // The request holds each length in one byte; a cut name would be a wrong one.
-    if (g.proxyUsername.size() > max_credential || g.proxyPassword.size() > max_credential) {
-      core::report_text(r, core::TEXT_SOCKS_CREDENTIALS);
-      return false;
-    }
-    std::string auth(1, '\1');
-    auth += static_cast<char>(g.proxyUsername.size());
-    auth += g.proxyUsername;
-    auth += static_cast<char>(g.proxyPassword.size());
-    auth += g.proxyPassword;
-    if (!send_all(r, control, auth.data(), auth.size()) ||
-        !read_reply(r, control, socks_reply::authentication, v, limits.reply_ms))
-      return false;
-  }
-
-  if (!send_all(r, control, udp_associate, sizeof udp_associate) ||
-      !read_reply(r, control, socks_reply::associate, v, limits.reply_ms))
-    return false;
+  }
+  std::string auth(1, '\1');
+  auth += static_cast<char>(g.proxyUsername.size());
+  auth += g.proxyUsername;
+  auth += static_cast<char>(g.proxyPassword.size());
+  auth += g.proxyPassword;
+  reply_verdict v;
+  return server.ask(auth.data(), auth.size(), socks_reply::authentication, v);
+}
+
+}  // namespace
+
+bool negotiate_relay(core::global_var& g, core::reporter& r, plat::socket_t& control,
+                     const socks_limits& limits) {
+  if (!find_proxy(g, r) || !open_control(g, r, control, limits.connect_ms)) return false;
+
+  dialogue server(r, control, limits.reply_ms);
+  reply_verdict v;
+  if (!server.ask(method_selection, sizeof method_selection, socks_reply::method, v)) return false;
+  if (v.method == user_password_method && !authenticate(server, g, r)) return false;
+  if (!server.ask(udp_associate, sizeof udp_associate, socks_reply::associate, v)) return false;
   g.relayAddress = v.relay_address;
   g.relayPort = v.relay_port;
   // 0.0.0.0 stands for the server's own address; datagrams sent there go nowhere.
-  if (g.relayAddress == 0) g.relayAddress = addr;
+  if (g.relayAddress == 0) g.relayAddress = g.proxyAddress;
   return true;
 }
 
